heatmap_color chooses its ramp segment by comparing the quality with two fixed stops, RAMP[1] and RAMP[2], while the painter colour table walks as many segments as the ramp has. A fifth stop would therefore never be reached: qualities above the fourth would be extrapolated past its colour, and the table would faithfully copy the mistake. Make the segment choice follow the ramp's actual stops, and have the build refuse a ramp whose stops do not run from 0 to 1 in strictly ascending order. The colours of today's four-stop ramp must stay exactly as they are.

The ramp is a constant array of stops, and heatmap_color interpolates between the two that enclose a quality. It finds the lower one by adding two comparisons, q > RAMP[1].quality and q > RAMP[2].quality, so the segment can only be 0, 1 or 2. That is right for four stops and holds only by coincidence with the array's current size. The PainterColorTable constructor, by contrast, loops while segment + 1 < RAMP.size(). So two pieces of code that must agree on what a segment is use different rules.

With the current data nothing is drawn wrongly, so this is a latent fault in the selection logic. It shows as soon as the ramp is refined. Suppose a stop at 0.9 is placed between 0.7 and 1.0. A quality of 1.0 still selects segment 2, whose ends are now 0.7 and 0.9, and t comes out at about 1.5 instead of 1. If the 0.9 stop has red 40, red runs from 200 past 40 to about -40, which is not a channel value at all. The colour of the final stop is never used.

What makes this unpleasant is that it hides well. The table is filled by calling painter_color, which goes through heatmap_color, so it would reproduce the extrapolated colours. The existing test that compares heatmap_painter_color with premultiply_like_painter(heatmap_color(q)) checks that the two agree, not that either is right, and it would probably keep passing. premultiply_like_painter also clamps each channel, so a negative red would quietly become 0 in the picture.

I want the selection to walk the stops. A small helper, ramp_segment, starts at segment 0 and moves up while there is a further segment and the quality is strictly above the stop that ends the current one. The bound comes from RAMP_SEGMENTS, which is RAMP.size() - 1, and the table constructor uses the same constant. In the five-stop example, 1.0 then reaches segment 3, t is 1, and the result is the final stop's own colour. Simply adding a third comparison when a stop is added would work once, but it leaves the same trap for the next person. A binary search would be general too, but for three segments a short loop is simpler to read.

The strict comparison matters, because a stop's own quality belongs to the segment below it. At 0.4 the present code evaluates 0.4 > 0.4 as false and picks segment 0, where t is 1 and the colour is {230, 160, 30, 160}. The helper stops at the same comparison and gives the same segment and colour. At 0.8 both comparisons are true today, giving segment 2; the helper passes 0.4 and 0.7 and then halts because there is no fourth segment, so it also gives 2. The interpolation after the selection is untouched, so today's results remain identical to the bit.

Walking the stops is only sound if they are in order and cover the whole range. ramp_quality limits its result to 0 to 1, and the constructor starts at 0.0 and takes each segment's end from the next stop. A ramp that ended at 0.9 would leave the table without pieces of its own above that point, and two equal stops at 0 would make the interpolation divide by zero. I therefore check the stops with a constexpr function and a static_assert. RAMP is a compile-time constant, so a bad ramp should fail the build and cost nothing at run time. The check also catches an array declared larger than its list of stops, because the missing entries have quality 0.0.

Nothing changes for callers. heatmap_color keeps its signature and its values, and so does the table. The legend and the reference renderer both take their colours from heatmap_color, so they would follow a refined ramp without further work.

A test cannot swap in another ramp, since RAMP is internal. What it can usefully pin down is the exact colour at each stop, including 1.0, together with agreement between heatmap_painter_color and heatmap_color at the doubles just below and above 0.4 and 0.7. Exact colours at the stops are the part that would expose an unreachable segment, because agreement alone does not.

@@ -13,6 +13,8 @@
     HeatmapRgba color;
 };
 
+// The colour stops of the ramp, from quality 0 to quality 1 in strictly
+// ascending order; between two neighbours the colour is interpolated.
 constexpr std::array<RampStop, 4> RAMP = {{
     {0.0, {220, 50, 50, 160}},
     {0.4, {230, 160, 30, 160}},
@@ -20,9 +22,35 @@
     {1.0, {40, 190, 80, 120}},
 }};
 
+// Whether every quality in [0, 1] lies in a segment between two stops, and
+// no segment is empty (its length divides the interpolation).
+constexpr bool ramp_covers_unit_range() {
+    if (RAMP.size() < 2 || RAMP.front().quality != 0.0 || RAMP.back().quality != 1.0)
+        return false;
+    for (size_t i = 1; i < RAMP.size(); ++i) {
+        if (!(RAMP[i - 1].quality < RAMP[i].quality))
+            return false;
+    }
+    return true;
+}
+static_assert(ramp_covers_unit_range(),
+              "the ramp's stops must run from 0 to 1 in strictly ascending order");
+
+// Segment i lies between the stops i and i + 1.
+constexpr size_t RAMP_SEGMENTS = RAMP.size() - 1;
+
 // A quality as the ramp reads it: within [0, 1], not a number as 0.
 double ramp_quality(double quality) {
     return std::isnan(quality) ? 0.0 : std::clamp(quality, 0.0, 1.0);
+}
+
+// The ramp segment of a quality in [0, 1]. A stop's own quality belongs to the
+// segment below it.
+size_t ramp_segment(double quality) {
+    size_t segment = 0;
+    while (segment + 1 < RAMP_SEGMENTS && quality > RAMP[segment + 1].quality)
+        ++segment;
+    return segment;
 }
 
 int channel(int from, int to, double t) {
@@ -40,7 +68,9 @@
 public:
     PainterColorTable() {
         double start = 0.0;
-        for (size_t segment = 0; segment + 1 < RAMP.size(); ++segment) {
+        // The same segments as ramp_segment: each one includes its upper stop,
+        // and the next one starts at the double after it.
+        for (size_t segment = 0; segment < RAMP_SEGMENTS; ++segment) {
             const double end = RAMP[segment + 1].quality;
             while (start <= end) {
                 const uint32_t color = painter_color(start);
@@ -108,11 +138,9 @@
 
 } // namespace
 
-// A stop's own quality belongs to the segment below it.
 HeatmapRgba heatmap_color(double quality) {
     const double q = ramp_quality(quality);
-    const size_t segment =
-        static_cast<size_t>(q > RAMP[1].quality) + static_cast<size_t>(q > RAMP[2].quality);
+    const size_t segment = ramp_segment(q);
     const RampStop& from = RAMP[segment];
     const RampStop& to = RAMP[segment + 1];
     const double t = (q - from.quality) / (to.quality - from.quality);
